When a check in the runtime error tests fails, the report shows the text returned and the text expected, but not the input behind them. A wrong dialog text does not show which character the full stop decision rested on. A wrong innermost message does not show how the exceptions were chained. A wrong what() does not tell a damaged message from a wrong encoding. Make failures in these three areas explain themselves, so that a broken case can be understood from the test log alone. What the existing checks demand must stay the same.

These tests compare strings, and when a comparison fails GoogleTest prints the two expressions with their values. That is enough where the expression is the whole story. It is not enough for errorDialogText, displayMessage and what(), because each of them derives its result from an input that the report leaves out. I want the report to carry that input, without changing what is demanded of the runtime.

The dialog check compares rt::errorDialogText(GetParam().message) with GetParam().shown. The report then holds the returned text, the expected text and the row's name, but the message itself appears only as the expression GetParam().message. The function adds a full stop when the last character sorts after the full stop, so the value that matters is a character code. A printed character does not show its code. A composed é and an e followed by a combining accent look the same in a log, although their last characters differ.

I therefore write a small helper, describeLastCharacter, that returns the message, the code of its last character and the code of the full stop. For the row with "a-", suppose the function wrongly returned "a-.". Today the report shows "a-." against "a-". With the helper it also says: input "a-", last character U+002D, full stop U+002E. The reader sees at once that 2D is below 2E and that no full stop is due. For a message ending in a composed é the code reads U+00E9.

The empty message needs its own branch, since calling back() on an empty QString is not allowed. In that case the helper says that the input has no last character. The code is that of one UTF-16 unit, so a character outside the basic plane would show its low surrogate. I accept that, because the helper reports the last QChar as it stands and does not try to judge the result. It deliberately does not repeat the comparison with the full stop either. A second copy of the rule in the test could be wrong in the same way as the first.

The displayMessage test has a different gap. It examines four chains in one test body, and each check prints only the message that was found and the one expected. If the second check returned "Outer" instead of "Middle", there would be two quite different explanations: either setInner did not keep the link, or the lookup stopped too early. The present report cannot separate them.

A second helper, describeChain, starts at the outermost exception and follows inner() until it is null, joining the quoted messages with arrows. For the second check a sound chain prints as "Outer" -> "Middle" -> "". If that appears beside a wrong result, the lookup is at fault. If only "Outer" appears, the link was lost. The quotes matter here, because an empty message in the middle or at the end of a chain would otherwise vanish. The last chain, where both messages are empty, prints as "" -> "".

I considered SCOPED_TRACE with a fixed label for each chain, or splitting the test into four. Either would say which chain failed, but the line number already does that. Neither would show the links that the objects actually hold at the moment of failure, and a hand-written label would repeat what the test meant to build. Walking the real objects through message() and inner() is the more honest report.

The UTF-8 test has only one check, on what(). If the two bytes for U+00E4 are wrong, the message may already have been altered when the exception was constructed, or the conversion may have gone wrong. I keep the text in a local variable and compare e.message() with it first. This is one additional check, and it should hold today, since message() is documented as the message the user sees and the constructor takes it as a QString. I use EXPECT_EQ rather than ASSERT_EQ so that the existing comparison of the bytes still runs whatever the first one finds. The what() check also prints the message as Qt itself encodes it, which gives the reader something to hold against the wrong bytes.

For quoting I use testing::PrintToString. The shared test header already defines how a QString is printed in failure messages, in double quotes and through toStdString, so the new notes look the same as the values GoogleTest prints itself. The helpers return std::string, so I include <string> directly instead of relying on another header to bring it in.

Passing runs do not change in output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs while the tests pass. Both only read their arguments. The dialog check still compares the same two values, now through a reference to the row, and the four chain comparisons keep their expected strings exactly. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

I do not add tests for the helpers themselves, since they decide no outcome. What deserves a manual look is the wording of a failure: temporarily giving the "a-" row a wrong expectation, and likewise one chain, should print the two notes described above. The comment at the top of the tests explains how a failure names its case, so I extend it to mention that these checks also report their input.

@@ -3,14 +3,41 @@
  * a full stop, and the lookup of the innermost non-empty message through chains of inner
  * exceptions. It also checks the UTF-8 bytes returned by what() and the fixed floating point
  * texts. Each parametrised row carries a name, which RowName turns into the test's suffix, so a
- * failure names its case.
+ * failure names its case. The checks on dialog texts, on chains of inner exceptions and on what()
+ * also report their input, because the two compared texts alone do not show what the runtime
+ * worked from.
  */
 #include <memory>
+#include <string>
 
 #include "Rows.h"
 #include "runtime/Errors.h"
 
 namespace {
+
+// Describes the input of a dialog row for a failure report: the message, then the UTF-16 code of
+// its last character beside that of the full stop. The full stop depends on that code, and a
+// printed character does not show it: a composed é and an e with a combining accent look alike.
+std::string describeLastCharacter(const QString& message) {
+    const std::string input = "input " + testing::PrintToString(message);
+    if (message.isEmpty()) return input + ", which has no last character";
+
+    const uint code = message.back().unicode();
+    const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return input + ", last character U+" + hex.toStdString() + ", full stop U+002E";
+}
+
+// Describes a chain of exceptions for a failure report: the message of each link, outermost first.
+// It follows the links the objects really hold, so a link that was never stored can be told from a
+// lookup that stopped too early. The messages are quoted to keep the empty ones visible.
+std::string describeChain(const rt::Exception& outermost) {
+    std::string out = "chain, outermost first: ";
+    for (const rt::Exception* e = &outermost; e != nullptr; e = e->inner()) {
+        if (e != &outermost) out += " -> ";
+        out += testing::PrintToString(e->message());
+    }
+    return out;
+}
 
 // One case: the suffix for the test name, the message passed in, and the text the dialog helper
 // must return.
@@ -28,7 +55,8 @@
 // message already ending in '.'. A non-ASCII letter such as é also gets one, and an empty message
 // stays empty.
 TEST_P(ErrorDialogText, AddsFullStopAfterCharactersSortingAboveIt) {
-    EXPECT_EQ(rt::errorDialogText(GetParam().message), GetParam().shown);
+    const DialogRow& row = GetParam();
+    EXPECT_EQ(rt::errorDialogText(row.message), row.shown) << describeLastCharacter(row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,29 +80,34 @@
 // where every message is empty yields an empty string.
 TEST(Exception, DisplayMessageIsTheInnermostNonEmptyOne) {
     rt::Exception outer("Outer");
-    EXPECT_EQ(outer.displayMessage(), "Outer");
+    EXPECT_EQ(outer.displayMessage(), "Outer") << describeChain(outer);
 
     auto middle = std::make_shared<rt::Exception>("Middle");
     middle->setInner(std::make_shared<rt::Exception>(""));
     outer.setInner(middle);
-    EXPECT_EQ(outer.displayMessage(), "Middle");
+    EXPECT_EQ(outer.displayMessage(), "Middle") << describeChain(outer);
 
     auto inner = std::make_shared<rt::EOverflow>();
     auto middle2 = std::make_shared<rt::Exception>("Middle");
     middle2->setInner(inner);
     rt::Exception outer2("Outer");
     outer2.setInner(middle2);
-    EXPECT_EQ(outer2.displayMessage(), "Floating point overflow");
+    EXPECT_EQ(outer2.displayMessage(), "Floating point overflow") << describeChain(outer2);
 
     rt::Exception emptyOuter("");
     emptyOuter.setInner(std::make_shared<rt::Exception>(""));
-    EXPECT_EQ(emptyOuter.displayMessage(), "");
+    EXPECT_EQ(emptyOuter.displayMessage(), "") << describeChain(emptyOuter);
 }
 
 // U+00E4 must come back as its two UTF-8 bytes C3 A4, not as a Latin-1 byte.
 TEST(Exception, WhatIsTheMessageInUtf8) {
-    const rt::EConvertError e(QStringLiteral("'\u00e4' is not a valid integer value"));
-    EXPECT_STREQ(e.what(), "'\xc3\xa4' is not a valid integer value");
+    const QString text = QStringLiteral("'\u00e4' is not a valid integer value");
+    const rt::EConvertError e(text);
+    // Compared first, so that a message altered by the constructor is not taken for a wrong
+    // encoding in what().
+    EXPECT_EQ(e.message(), text) << "the exception does not hold the message it was given";
+    EXPECT_STREQ(e.what(), "'\xc3\xa4' is not a valid integer value")
+        << "the message as Qt encodes it: " << testing::PrintToString(e.message());
 }
 
 TEST(Exception, FloatingPointErrorsCarryTheRunTimeTexts) {
